The crash-test record checks do not handle a record that can only be partly read. When a ticket's record file is there but cannot be read, the check after an interrupted run finds nothing wrong, and the check after a finished run says "no entry", which blames the wrong thing. When the state directory cannot be walked, the finished check throws, and the problems collected so far are lost. Each of these cases should come back as a problem text that says what could not be read. Results for a readable record must stay as they are.

Both checks have one contract: they collect texts, and an empty vector means that nothing was found wrong. That only works if every failure to read the record ends up as a text. In two places it does not. One failure is passed over in silence, and the other leaves the function as an exception.

The silent one is in `Stories`. After `FindStory` returns, the code looks at `damaged` and at nothing else. `Story` also has a `readable` flag, which is false when a file of the record could not be read. The flag defaults to true, so the empty `Story()` used for an empty record does not trip it. No code in this loop tests the flag, so a story with no entries because its file was refused looks just like a story with no entries because nothing was recorded.

That matters most after an interrupted run, where a missing entry is accepted. Suppose a ticket for NEW.ZIP has a record file that the host will not open, so `entries` is empty, `damaged` is 0 and `readable` is false. Today `Stories` adds no text for it and the interrupted check has no entry to compare, so this ticket contributes nothing and the test passes. With the flag tested, the same input gives one text, "NEW.ZIP: record not readable whole: " followed by the path from `FileOf`.

After a finished run the same input is at least noticed, but the text is "NEW.ZIP: no entry". That sends whoever reads the failure to look for a run that forgot to write its entry, when the entry may well be there. The new result for this ticket is only the unreadable text, because the claim that no entry exists cannot be supported.

I report the flag in `Stories` because both checks go through it, so one test covers both. I considered leaving such a ticket out of the returned vector, but the comment there requires exactly one story per ticket, in ticket order, since the callers use the same index for both lists. Dropping one would pair every later story with the wrong ticket. The story therefore stays in its place and the finished check reads the flag itself.

In `CheckRecordFinished` the judgements fall into two groups. Whether an entry has the result "stored" and names the right ticket can be decided for any entry that was read, whatever else is missing, so that loop keeps running for an unreadable story. Whether there is no entry at all, and what the last entry says, depends on having the whole story, because a later entry may be among those not read. I move the per-entry loop ahead of the emptiness test and skip the remaining judgements when `readable` is false. For a readable story the order of texts does not change, since the loop does nothing on an empty vector.

No failure is hidden by that skip. A story only reaches it with `readable` false, and in that case `Stories` has already added a text, so the result cannot be empty. A damaged line is treated as before: its text still appears and the story is still judged in full.

The second failure is the walk for temporary files and a left journal. Its comment says that it runs even when the record was unreadable and that the iterator throws if the directory does not exist. Take a node whose state directory is gone. The record cannot be opened, which probably puts a text about it into `problems`, and then the `recursive_directory_iterator` constructor throws `filesystem_error`. The vector is destroyed on the way out, and the test sees an exception instead of the texts. In the new code the walk adds "state directory not walked to its end: " with the system's reason, and the vector is returned with everything in it.

A plain existence test before the loop would cover only the missing directory. The walk can also fail later, for instance on a subdirectory that may not be opened, and a range-based `for` advances with the throwing `operator++`. So I use the constructor and `increment` that take a `std::error_code`. After an error the loop stops, the names found up to then are kept, and the error is reported once. I do not pass `skip_permission_denied`, because skipping a subdirectory quietly would bring back the silent pass this change is meant to end.

The walk becomes a small function in the anonymous namespace, since the explicit iterator and its error handling would otherwise make up the tail of an already long check. The two name conditions and the "left in the state directory" text stay the same, so a leftover file is reported exactly as today. `<system_error>` is included for `std::error_code`, and the opening comment now says that unreadable parts are problems too. The signatures do not change, and the crash test that calls the checks needs nothing new.

A test should pin down three cases. A ticket whose record file is replaced by something unreadable should give the unreadable text from both checks, and no "no entry" from the finished one. Permission bits are a poor way to set that up, because a superuser ignores them, so a directory in the file's place is probably better. A removed state directory should make the finished check return texts without throwing. A healthy run should still give an empty vector, which the existing assertion on an uninterrupted run already requires.

@@ -4,10 +4,13 @@
  * either check calls Stories, which opens the record and looks up one story per ticket. The checks
  * only collect texts, so an empty result means nothing was found wrong. They differ in strictness:
  * after an interrupted run a missing entry is accepted, after a finished one it is a problem.
+ * A part of the record that cannot be read is a problem to both, since what it would have said is
+ * unknown; it is reported as such and not as a missing entry.
  */
 #include "testing/crash_record.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "record/record_files.h"
 #include "record/story.h"
@@ -32,9 +35,30 @@
     // Exactly one story per ticket, in ticket order, because the callers use the same index for
     // both lists.
     stories.push_back(state == RecordState::kUsable ? FindStory(files, ticket.file) : Story());
-    if (stories.back().damaged > 0) problems.push_back(ticket.file + ": damaged record line");
+    const Story& story = stories.back();
+    if (story.damaged > 0) problems.push_back(ticket.file + ": damaged record line");
+    // Reported here for both checks: such a story may lack entries, which the check after an
+    // interrupted run would accept without a word.
+    if (!story.readable)
+      problems.push_back(ticket.file + ": record not readable whole: " +
+                         files.FileOf(ticket.file));
   }
   return stories;
+}
+
+// Adds a problem for each temporary file or journal found below the state directory, and one when
+// the walk cannot start or breaks off; what was found before that is kept.
+void FindLeftovers(const CrashNode& node, std::vector<std::string>& problems) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(StateOf(node), error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (name.starts_with(".korven-tmp") || name == "JOURNAL.TXT")
+      problems.push_back("left in the state directory: " + name);
+    entry.increment(error);
+  }
+  if (error) problems.push_back("state directory not walked to its end: " + error.message());
 }
 
 }  // namespace
@@ -70,17 +94,21 @@
   const std::vector<Story> stories = Stories(node, problems);
   for (std::size_t i = 0; i < stories.size(); ++i) {
     const CrashTicket& ticket = node.tickets()[i];
-    const std::vector<RecordEntry>& entries = stories[i].entries;
+    const Story& story = stories[i];
+    const std::vector<RecordEntry>& entries = story.entries;
+    // Earlier entries count as well, so a failed attempt before the successful one is still a
+    // problem. Every entry that was read is judged, even when others could not be.
+    for (const RecordEntry& entry : entries)
+      if (entry.Get("result") != "stored" || entry.Get("tic") != ticket.ticket)
+        problems.push_back(ticket.file + ": an entry " + entry.Get("result") + " of " +
+                           entry.Get("tic"));
+    // What follows needs the whole story: an entry that could not be read may be the one missing,
+    // or later than the last one here. Stories has reported the ticket already.
+    if (!story.readable) continue;
     if (entries.empty()) {
       problems.push_back(ticket.file + ": no entry");
       continue;
     }
-    // Earlier entries count as well, so a failed attempt before the successful one is still a
-    // problem.
-    for (const RecordEntry& entry : entries)
-      if (entry.Get("result") != "stored" || entry.Get("tic") != ticket.ticket)
-        problems.push_back(ticket.file + ": an entry " + entry.Get("result") + " of " +
-                           entry.Get("tic"));
     const RecordEntry& last = entries.back();
     if (last.Get("stored") != node.files() + ticket.area + "/" + ticket.file)
       problems.push_back(ticket.file + ": recorded in " + last.Get("stored"));
@@ -88,11 +116,7 @@
     if (last.All("command").size() != 1 || last.All("exit") != std::vector<std::string>{"0"})
       problems.push_back(ticket.file + ": command and exit code not recorded");
   }
-  // This walk runs even when the record was unreadable; the directory must exist, or the iterator
-  // throws.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(StateOf(node)))
-    if (entry.path().filename().string().starts_with(".korven-tmp") ||
-        entry.path().filename() == "JOURNAL.TXT")
-      problems.push_back("left in the state directory: " + entry.path().filename().string());
+  // Runs even when the record was unreadable; a directory that is not there is one more problem.
+  FindLeftovers(node, problems);
   return problems;
 }
